The zoom tests of the main view leave gaps. The conversion from screen to world is checked, but its inverse, WorldToScreenPos, is not. No test hovers an object while the view is zoomed. The pinch test expects only 1.1 and the limits 1 and 2, so it would miss a second pinch that ignored the zoom or finger distance it starts from. Please cover the inverse at several zooms, hovering at zoom 1 and 2, and a chain of pinches with intermediate zooms. The present expectations must stay, and the game code must not change.

The position test works in one direction only. It sets an offset of 20 on y, sets PinchZoom.Zoom to 2 and compares ScreenToWorldPos with the written-out formula, ending with the window centre as the fixed point. OGameViewBase also declares WorldToScreenPos and documents it as the inverse of that conversion. If the inverse drifted away from it, for example because it dropped the offset or the zoom, nothing in this test would fail.

The pinch test has a similar blind spot. Its first movement goes from distance 0 to 150 pixels and expects 1.1. The next one goes to 1000 pixels and expects the upper limit 2, and the last one closes from 1000 pixels to 1 and expects the lower limit 1. The expected 1.1 is the only zoom between the limits, and it comes from a gesture that starts at zoom 1 with both fingers on one point.

That starting point hides two mistakes. A pinch that always counted from zoom 1 would still pass. The last gesture starts at zoom 2 and closes by 999999 squared pixels, which is about 4.44 in zoom, so it ends below 1 and is clamped whether it counts from 2 or from 1. A view that squared the change in distance and kept its sign, instead of taking the change in squared distance, would pass too, because both are 22500 when the start distance is 0.

The remedy is a chain of short pinches whose results stay strictly between the limits. The first finger stays at (500, 400). The second one goes to (650, 400), (650, 550), (800, 400) and back to (650, 400), and it is lifted and put down again in the same place after each step. The squared distances are 22500, 45000, 90000 and 22500, so the expected zooms are 1.1, 1.2, 1.4 and 1.1.

The second step shows the difference most clearly. It starts at zoom 1.1 with the fingers 150 pixels apart and ends at a squared distance of 45000. The change is 22500, which makes the zoom 1.2. A view that restarted at 1 would give 1.1, and one that squared the change in distance, about 62 pixels, would add less than 0.02. Today's test accepts both wrong variants, while the chain rejects them.

The same step moves the finger only along y, which the existing test does not do, because its fingers always share y 400. The last step closes the fingers without reaching the lower limit, so a reduction of 0.3 is measured and not merely clamped. I compare with a tolerance of 1e-5, the one the existing 1.1 check uses, because the tenths are not exact in float and each pinch builds on the previous result.

Between the steps I also check that the pinch ends when the count falls to one finger, that the zoom stays as it was, and that the next two touches start a pinch again. The existing test expects the zoom to stay after a lift only at the limit 2. Checking it at 1.1, 1.2 and 1.4 as well makes it clear that lifting a finger does not snap the view to one of the limits.

Two tests now need the same start: touches outside a hidden-object scene that do nothing, then the same touches in GAME_MODE_HOG that begin a pinch. I move that sequence into the fixture together with its two expectations, so the existing test still makes both checks and the new one makes them as well. One of them is an ASSERT, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there as well.

Small helpers for starting a pinch, moving the second finger and lifting it keep the gesture readable. The first finger is at (500, 400) in every existing touch, so I fix it there and pass only the second finger. Moving the finger and ticking the view belong together, since the test reads the new zoom only after Tick. The tick numbers passed today are 1, 2 and 3, and a counter in the fixture yields the same sequence in the existing test. I leave Touch as the general entry point beneath these helpers.

For the inverse I use two kinds of check. The first is a fixed value: at zoom 2 with the offset of 20, the world position (halfW, halfH + 20) must be shown at (halfW, halfH). The second is a round trip from screen to world and back at zooms 1, 1.5 and 2, for one point near the top left and one to the upper right of the centre. The round trip alone could not notice both functions being wrong in matching ways, but the written-out formula above it already fixes the forward direction.

The round trip uses a tolerance of 1e-3 pixels, because dividing by 1.5 rounds in float. I repeat it after each step of the pinch chain. There the view itself has set the zoom and probably moved the camera offset too, so the two conversions are compared in a state that a gesture produced and not only in one that the test wrote into the fields.

Hovering is where the conversion matters to a player. The new case places an object at (400, 300) with its centre at (410, 310) and computes where that centre is shown at zoom 1 and at zoom 2. With a view 1366 pixels wide, which kWorldWidth suggests, x 410 is shown at 410 unzoomed and at 137 at zoom 2. At each zoom the mouse first goes to the other zoom's spot, which must miss the object, and then to the right one, which must hit it.

For the miss I compare MouseOverEntityID with the object's own id and do not expect a particular cursor state for empty ground, since that value is not what this case is about. For the hit I check the id as well as the ENTITY_STATE_CLICKABLE cursor, so both the lookup and its visible result are covered. Each spot is a miss at one zoom and a hit at the other, so ignoring the zoom would fail whichever spot is tried.

I set the zoom directly in the hover case, as the position test does. Driving it with a pinch would require a hidden-object scene, whose own rules for hovering may differ and would blur what a failure means. I also do not assert the camera offset in the middle of a pinch, because the present checks fix only the offset after returning to zoom 1, and how the camera follows the fingers still has to be checked in the view before a test can state it.

@@ -1,7 +1,8 @@
 /*
- * Checks the main game view of world "a". It covers turning screen positions into world positions,
- * the hover cursor state, presses blocked during a drag, the camera reset on a world change or
- * load, and the button of an item held on the cursor together with mouse capture. It also covers
+ * Checks the main game view of world "a". It covers turning screen positions into world positions
+ * and back, the hover cursor state, hovering in a zoomed view, presses blocked during a drag, the
+ * camera reset on a world change or load, and the button of an item held on the cursor together
+ * with mouse capture. It also covers
  * clicks that take an item from the inventory bar and use it, the skip buttons, and two-finger
  * zoom. The fixture gives the prototype "thing" a 20 x 20 sprite and a fully set 20 x 20 selection
  * mask, so a press anywhere on its square hits it. It reads the event log once so that tests see
@@ -51,7 +52,38 @@
         (view->*handler)(&touch);
     }
 
+    // The pinch tests keep the first finger at (500, 400) and move only the second one.
+    void BeginPinch(int32_t x, int32_t y) {
+        Touch(&OGameView::OnMultiTouchBegin, 0, 500, 400);
+        Touch(&OGameView::OnMultiTouchBegin, 1, x, y);
+    }
+    // The tick after the move brings the zoom up to date.
+    void SpreadTo(int32_t x, int32_t y) {
+        Touch(&OGameView::OnMultiTouchMove, 1, x, y);
+        view->Tick(++pinchTick, 60);
+    }
+    // With the count down to one finger, the pinch ends.
+    void LiftSecondFinger(int32_t x, int32_t y) { Touch(&OGameView::OnMultiTouchEnd, 1, x, y, 1); }
+    // Puts both fingers down on one point: outside a hidden-object scene they start no pinch,
+    // inside one they do.
+    void EnterSceneAndBeginPinch() {
+        OVariables::G()->ScriptVariables.NoScriptWidget = true;
+        game->GameMode = OGameManager::GAME_MODE_ADVENTURE;
+        BeginPinch(500, 400);
+        EXPECT_FALSE(view->PinchZoom.Active);
+        game->GameMode = OGameManager::GAME_MODE_HOG;
+        BeginPinch(500, 400);
+        ASSERT_TRUE(view->PinchZoom.Active);
+    }
+    // The world position seen at a screen position is shown at that same screen position.
+    void ExpectRoundTrip(const OVector2& screen) {
+        const OVector2 back = view->WorldToScreenPos(view->ScreenToWorldPos(screen));
+        EXPECT_NEAR(back.x, screen.x, 1e-3f);
+        EXPECT_NEAR(back.y, screen.y, 1e-3f);
+    }
+
     OGameView* view = nullptr;
+    uint64_t pinchTick = 0;
 };
 
 TEST_F(MainView, ScreenPositionsBecomeWorldPositionsThroughOffsetAndZoom) {
@@ -69,6 +101,14 @@
               OVector2((100.0f - halfW) / 2.0f + halfW, (100.0f - halfH) / 2.0f + halfH + 20.0f));
     // The window centre is the fixed point of the zoom, so only the offset moves it.
     EXPECT_EQ(view->ScreenToWorldPos(OVector2(halfW, halfH)), OVector2(halfW, halfH + 20.0f));
+    // WorldToScreenPos is the inverse, at any zoom.
+    EXPECT_EQ(view->WorldToScreenPos(OVector2(halfW, halfH + 20.0f)), OVector2(halfW, halfH));
+    for (float zoom : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view->PinchZoom.Zoom = zoom;
+        ExpectRoundTrip(OVector2(100.0f, 100.0f));
+        ExpectRoundTrip(OVector2(halfW + 200.0f, halfH - 150.0f));
+    }
 }
 
 // The cursor follows the hovered entity's state, turned into grab while
@@ -114,6 +154,29 @@
     }
     game->RelocatedEntityID = game->RotatedEntityID = OEntity::sEntityID(0, -1);
     OInventory::G()->MouseItem->Name.clear();
+}
+
+// The mouse hovers an object where the view shows it at the present zoom,
+// not where another zoom would show it.
+TEST_F(MainView, TheMouseHoversAnObjectWhereTheZoomShowsIt) {
+    view->ViewPort->SetOffset(OVector2());
+    const OObject* lever = Make("thing", "lever", ENTITY_STATE_CLICKABLE, OVector2(400, 300));
+    const OVector2 centre(410.0f, 310.0f);
+    const OVector2 plain = view->WorldToScreenPos(centre);
+    view->PinchZoom.Zoom = 2.0f;
+    const OVector2 enlarged = view->WorldToScreenPos(centre);
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoom 2" : "zoom 1");
+        view->PinchZoom.Zoom = zoomed ? 2.0f : 1.0f;
+        // Each zoom's spot is empty ground at the other zoom.
+        const OVector2 miss = zoomed ? plain : enlarged;
+        const OVector2 hit = zoomed ? enlarged : plain;
+        view->OnMouseMove(miss.x, miss.y);
+        EXPECT_FALSE(view->MouseOverEntityID == lever->EntityID);
+        view->OnMouseMove(hit.x, hit.y);
+        EXPECT_TRUE(view->MouseOverEntityID == lever->EntityID);
+        EXPECT_EQ(OGameViewMouses::G()->ActiveMouseOverEntityState, static_cast<int32_t>(ENTITY_STATE_CLICKABLE));
+    }
 }
 
 TEST_F(MainView, APressWhileDraggingReachesNeitherBubblesNorObjects) {
@@ -303,43 +366,54 @@
 // Spreading by 22500 squared pixels adds a tenth; the zoom stays in [1, 2];
 // zooming back out lands on the rest offset.
 TEST_F(MainView, TwoFingersZoomOnlyInAHiddenObjectScene) {
-    // Outside a hidden-object scene, two touches do not start a pinch.
-    OVariables::G()->ScriptVariables.NoScriptWidget = true;
-    game->GameMode = OGameManager::GAME_MODE_ADVENTURE;
-    Touch(&OGameView::OnMultiTouchBegin, 0, 500, 400);
-    Touch(&OGameView::OnMultiTouchBegin, 1, 500, 400);
-    EXPECT_FALSE(view->PinchZoom.Active);
-
-    game->GameMode = OGameManager::GAME_MODE_HOG;
-    Touch(&OGameView::OnMultiTouchBegin, 0, 500, 400);
-    Touch(&OGameView::OnMultiTouchBegin, 1, 500, 400);
-    ASSERT_TRUE(view->PinchZoom.Active);
+    ASSERT_NO_FATAL_FAILURE(EnterSceneAndBeginPinch());
     // The fingers move from 0 to 150 apart, which gives 22500 squared pixels, so the zoom goes
     // from 1 to 1.1.
-    Touch(&OGameView::OnMultiTouchMove, 1, 650, 400);
-    view->Tick(1, 60);
+    SpreadTo(650, 400);
     EXPECT_NEAR(view->PinchZoom.Zoom, 1.1f, 1e-5f);
     // At 1000 apart the squared spread of 1,000,000 would overshoot, so the zoom is clamped at 2.
-    Touch(&OGameView::OnMultiTouchMove, 1, 1500, 400);
-    view->Tick(2, 60);
+    SpreadTo(1500, 400);
     EXPECT_EQ(view->PinchZoom.Zoom, 2.0f);
     // While a pinch is active, a press and a move start no swipe.
     view->OnMouseDown(0, 700, 700);
     view->OnMouseMove(720, 720);
     EXPECT_TRUE(view->SwipeLastPos.IsNull()) << "no press starts a swipe";
-    // With the count down to one finger, the pinch ends.
-    Touch(&OGameView::OnMultiTouchEnd, 1, 1500, 400, 1);
+    LiftSecondFinger(1500, 400);
     EXPECT_FALSE(view->PinchZoom.Active);
     EXPECT_EQ(view->PinchZoom.Zoom, 2.0f) << "the view stays zoomed";
 
-    Touch(&OGameView::OnMultiTouchBegin, 0, 500, 400);
-    Touch(&OGameView::OnMultiTouchBegin, 1, 1500, 400);
+    BeginPinch(1500, 400);
     // Closing from 1000 apart to 1 apart drives the zoom below 1. It is clamped to 1, and the
     // camera returns to the rest offset (0, 85).
-    Touch(&OGameView::OnMultiTouchMove, 1, 501, 400);
-    view->Tick(3, 60);
+    SpreadTo(501, 400);
     EXPECT_EQ(view->PinchZoom.Zoom, 1.0f);
     EXPECT_EQ(view->ViewPort->GetOffset(), OVector2(0.0f, 85.0f));
 }
 
+// A pinch counts from the zoom and the finger distance it begins with, so
+// lifting a finger and putting it back in place loses nothing.
+TEST_F(MainView, EachPinchContinuesFromTheZoomTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(EnterSceneAndBeginPinch());
+    struct Step {
+        int32_t X;
+        int32_t Y;
+        float Zoom;
+    };
+    // The squared distances to the first finger are 22500, 45000, 90000 and 22500, a tenth of zoom
+    // for each 22500. No step reaches a limit.
+    const Step steps[] = {{650, 400, 1.1f}, {650, 550, 1.2f}, {800, 400, 1.4f}, {650, 400, 1.1f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.X << ", " << step.Y);
+        SpreadTo(step.X, step.Y);
+        EXPECT_NEAR(view->PinchZoom.Zoom, step.Zoom, 1e-5f);
+        // The pinch may have moved the camera too; both conversions must still agree.
+        ExpectRoundTrip(OVector2(300.0f, 200.0f));
+        LiftSecondFinger(step.X, step.Y);
+        EXPECT_FALSE(view->PinchZoom.Active);
+        EXPECT_NEAR(view->PinchZoom.Zoom, step.Zoom, 1e-5f) << "lifting keeps the zoom";
+        BeginPinch(step.X, step.Y);
+        ASSERT_TRUE(view->PinchZoom.Active);
+    }
+}
+
 }  // namespace
